A process that is followed by its PID alone, because the system gives no pidfd for it, is reported as alive after it has ended, for as long as its parent has not reaped it. The same process followed by a pidfd is reported as gone (ESRCH) as soon as it ends. Observing a process that is not our child should give the same answer in both cases wherever /proc can be read, so that nothing takes an unreaped process for a running one. A process whose main thread has ended while other threads still run must still count as alive.

observe_non_child answers the liveness question for a process that we cannot wait for, and it has two branches. With a pidfd it polls first, and a readable pidfd means that the process has ended, perhaps without having been reaped by its parent. The entry is then marked by mark_seen_gone and the result is {-1, ESRCH}. Without a pidfd the function only calls kill(entry->pid, 0). The kernel keeps the PID of a zombie until its parent reaps it, so that call still succeeds, or fails with EPERM for another user's process. Neither outcome is ESRCH, so the entry is not marked as ended.

The contract in the header says that a process which has ended but not yet been reaped counts as gone, so the PID branch breaks it. The effect can last long, because a parent that never calls wait keeps the zombie for its own lifetime. The watcher calls observe_non_child after collect_child has reported ECHILD, so it would go on taking such a process for a live one. A wait that relies on the same observation probably would not end either.

Signals cannot make the distinction, and waitid is no help for a process that is not our child. The remaining source is /proc/<pid>/stat, which needs only the PID and is normally readable for other users' processes too. I put the reading into a helper, awaits_reaping, next to still_the_process. In observe_non_child, one condition then chooses between poll and that helper, so marking the entry and returning ESRCH stay in one place for both ways of following a process. The signal 0 call afterwards still goes to the pidfd where there is one and to the PID otherwise.

Take PID 4242, followed without a pidfd, whose stat text begins "4242 (worker) Z 4000 4242 4242 0 -1" and later gives a thread count of 1. Today kill(4242, 0) returns 0, so the observation is {0, 0} and the entry stays live. With the new check the state is Z and the count is 1, so the entry is marked as ended and the observation is {-1, ESRCH}. The next observation returns the same result from entry->ended, before it looks at the PID at all.

The state letter alone is not enough. When the main thread calls pthread_exit while other threads continue, stat also shows Z for the process, although it is still running and its pidfd would not be readable. The thread count separates the two cases: if the text has Z and a count of 3, awaits_reaping returns false and kill(pid, 0) decides, giving {0, 0} when the signal check is permitted. I therefore require a count of at most 1, and I accept X, the state of a process that is just being removed, along with Z.

Parsing needs some care because the second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I search for the last ')' and parse from there, since only the state letter and numbers follow it. The state comes first, then sixteen fields that I skip, then the thread count. A buffer of 512 bytes comfortably holds the text that far, so it does not matter if the rest of the line is cut off.

If the file cannot be opened, read or parsed, for example because /proc is not mounted or hides the process, the helper returns false and the answer comes from kill as it does now. A process that has already been reaped takes the same path and still gets ESRCH from kill. If the PID has passed to another process that is now a zombie, the answer "gone" is also right, because the process we followed must have ended first. The descriptor is opened with O_CLOEXEC, as this library launches programs, and UniqueFd closes it on every return.

A test should follow a process that is not a direct child of the test without a pidfd, let it exit while its parent delays the reap, and expect {-1, ESRCH} and entry_ended to be true. A second case should keep a worker thread running after the main thread has called pthread_exit and expect {0, 0}. A program name such as "a) R 1" would pin down the search for the last parenthesis. The pidfd path should be run through the first two cases as well, to show that both ways agree.

@@ -3,9 +3,12 @@
 // finds the entry the launch made.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <new>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -104,6 +107,31 @@
     }
     return retry_on_eintr(
         [&] { return waitid_with_usage(P_PID, static_cast<id_t>(entry->pid), info, options, usage); });
+}
+
+// Whether the process with this PID has ended and only waits for its parent to reap it, from /proc: kill
+// with signal 0 still finds such a process. False also when /proc doesn't tell.
+bool awaits_reaping(int pid) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    UniqueFd file(retry_on_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return false;
+    char text[512];
+    ssize_t length = retry_on_eintr([&] { return read(file.get(), text, sizeof(text) - 1); });
+    if (length <= 0) return false;
+    text[length] = 0;
+    const char* nameEnd = strrchr(text, ')'); // the last one: the program's name may hold others
+    if (nameEnd == nullptr) return false;
+    char state = 0;
+    long threads = 0;
+    // The state, 16 fields of no use here, the number of threads.
+    if (sscanf(nameEnd + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+               &state, &threads) != 2)
+        return false;
+    // A main thread that ended before the others shows the same state, but the process lives on in them.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 // False when the entry's process is known to have ended, so that its PID may name another by now.
@@ -220,17 +248,14 @@
 
 Observation observe_non_child(ProcessEntry* entry) {
     if (entry->ended) return {-1, ESRCH};
-    int result;
-    if (entry->pidfd.get() >= 0) {
-        pollfd ready = {entry->pidfd.get(), POLLIN, 0};
-        if (poll(&ready, 1, 0) == 1) { // ended, perhaps not yet reaped by its parent
-            mark_seen_gone(entry);
-            return {-1, ESRCH};
-        }
-        result = retry_on_eintr([&] { return pidfd_signal(entry->pidfd.get(), 0); });
-    } else {
-        result = retry_on_eintr([&] { return kill(entry->pid, 0); });
-    }
+    int pidfd = entry->pidfd.get();
+    pollfd ready = {pidfd, POLLIN, 0};
+    // Ended, perhaps not yet reaped by its parent: signal 0 would still find it.
+    if (pidfd >= 0 ? poll(&ready, 1, 0) == 1 : awaits_reaping(entry->pid)) {
+        mark_seen_gone(entry);
+        return {-1, ESRCH};
+    }
+    int result = retry_on_eintr([&] { return pidfd >= 0 ? pidfd_signal(pidfd, 0) : kill(entry->pid, 0); });
     int err = result == 0 ? 0 : errno;
     if (err == ESRCH) mark_seen_gone(entry);
     return {result, err};
